When a check on a converted map fails in the real-drawing tests, the failure says little. A damaged map gives a bare false, and two unequal maps are shown as raw binary strings. The first drawing that does not convert also hides the result of all drawings after it. I want a failed map check to tell where the map goes wrong and what the record there holds, and a run over a package to report each drawing that fails. The checks must stay as strict as today, and their failure messages should be tested without needing any drawing.

MapReadsToItsEnd walks a map with ReadMapRecord until the status is no longer Record, and then returns whether that status is End. By then the function knows the offset at which the reading stopped, but it throws this away and returns a plain bool. EXPECT_TRUE can therefore print only that the value was false. For a map made from somebody else's drawing, the useful facts are the byte where the damage begins and the record just before it.

The comparisons of whole maps have a similar problem. The CR LF half of the package test and the R12 test both use EXPECT_EQ on strings that hold little-endian integers and doubles. GoogleTest prints such operands as escaped strings. Whoever reads that output has to count bytes by hand to find the record that differs, and then decode its doubles.

The third weakness is in the loop over the drawings. The conversion is checked with ASSERT_EQ, and the comment there says openly that the drawings after a failed one are not tried. One broken drawing early in the sorted list thus hides whether it is a single odd file or a whole class of drawings that fails. That difference is usually the first thing one wants to know.

I solve the first two points with GoogleTest's AssertionResult, because it carries a verdict and a message together. MapReadsToItsEnd keeps its name, its parameter and its meaning, so the existing EXPECT_TRUE around it stays as it is and gains the message. A separate dump printed beside each check would have to be repeated at every place that compares maps, and it could be forgotten at the next one.

For the comparison I add SameMap, whose verdict is still plain equality of the two strings. Decoding starts only once they are known to differ, and it serves only the message. Comparing decoded MapRecord values instead would be weaker: the reader drops the last of a text's n bytes without checking that it is a NUL, so two maps that differ there would count as equal. The maps must keep agreeing byte for byte.

SameMap then reads both maps in step from a common start. As long as the next records have the same bytes, it counts them and moves on. At the first pair that does not match, it describes what each map holds there, which can be a record, the end of the map or a damaged record. One start offset is enough for both maps, because everything before it has already been found equal.

Take a point of 24 bytes followed by a circle at 3, 4 with radius 1.5, where one map gives the circle colour 1 and the other gives it colour 5. Today the failure shows two escaped strings of 56 bytes. With the new check it says that 1 record agrees and that the first differing byte is 28. It then prints "kind 2, colour 1, values 3 4 1.5" against the same text with colour 5.

For damage, take two such circles with the last byte of the second cut off, which makes 63 bytes. The present function returns false and nothing more. The new one fails with "damaged at byte 32 of 63, whole records before it: 1" and then describes that first circle. ReadMapRecord leaves the offset where the bad record began, so 32 is the start of the damaged record and not the point where the bytes ran out.

A few edge cases shape the messages. An empty map still reads to its end at once and succeeds. If the very first record is damaged, no earlier record exists, so the description of the last whole one is left out. If one map is a prefix of the other and stops at a record boundary, the shorter one is described as ending, and the first differing byte equals its length. Two maps can also agree up to the same damaged record, and then both sides say so.

Describing a record can hide a difference, and the wrong final byte of a text is the clearest example. This is why the message always gives the first differing byte next to the two descriptions. Numbers are printed with max_digits10 digits, since the default of six would make two close coordinates look the same. Texts go through GoogleTest's own printer, so a control character in a label is escaped and does not disturb the terminal.

In the loop I replace ASSERT_EQ by EXPECT_EQ followed by continue when the result is not 1. The test still fails for such a drawing, and the trace set with SCOPED_TRACE still names it. Nothing further is read for that drawing. Going on is safe because the results of the previous drawing are removed before each conversion, so a failed conversion cannot leave files that the next drawing would pick up. The price is a longer log when many drawings fail.

The summary line has to follow. It prints the size of the list as the number converted, which holds today because any failed conversion leaves the test before the line is reached. Once the loop goes on, this would be wrong, so I count the successful conversions and print them against the total. For the same reason, the CR LF counter moves behind the check of the twin's conversion, so that it counts only drawings that really reach the comparison.

The messages deserve tests of their own, since they otherwise appear only when something is already broken. Maps built with Bytes need neither a package nor a Python interpreter, so these tests always run. They pin down a cut record, an unknown kind at byte 0, a changed colour, a missing last record, a changed text and a text whose last byte is not NUL. The full messages are compared, because the numbers in them are the point.

The comment at the top of the file says that each test skips where its drawings are not at hand. That no longer fits once some tests use no drawings, so it has to say which tests it means. The file also calls std::printf without including cstdio itself. I add that header along with the ones the new functions need. Nothing outside this file changes, and MapFileFormat.h already offers everything that the descriptions need.

@@ -1,11 +1,16 @@
 // Drawings the library did not make up itself: the R12 and later drawings of two Debian data
 // packages (fetched by scripts/setup into the user's cache folder), and drawings written by an
-// independent DXF writer. Each test skips with a message where its drawings are not at hand.
+// independent DXF writer. Each test of such drawings skips with a message where they are not at
+// hand. The tests of the map checks need none: their maps are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +53,75 @@
     return drawings;
 }
 
-// Only the status that stops the loop counts: End gives true, damage gives false however many
+// A record as one line of a failure message. The kind is given by its number in the file. With
+// max_digits10 digits, two unequal finite numbers never look alike.
+std::string Describe(const MapRecord& record) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kind " << static_cast<std::int32_t>(record.kind) << ", colour " << record.colour << ", values";
+    for (std::size_t i = 0; i < CoordinateCount(record.kind); ++i) out << ' ' << record.coordinates[i];
+    if (record.kind == MapRecordKind::Text) {
+        // PrintToString puts the text in quotes and escapes what cannot be printed.
+        out << ", text " << (record.text ? ::testing::PrintToString(*record.text) : "none");
+        out << ", height " << record.height << ", width factor " << record.widthFactor;
+        out << ", justification " << record.justification << ", rotation " << record.rotation;
+    }
+    return out.str();
+}
+
+// Describes what stands at offset, and moves offset past it if it is a whole record.
+std::string DescribeNext(const std::string& bytes, std::size_t& offset) {
+    MapRecord record;
+    switch (ReadMapRecord(bytes, offset, record)) {
+    case MapReadStatus::Record: return Describe(record);
+    case MapReadStatus::End: return "end of the map";
+    case MapReadStatus::Damaged: break;
+    }
+    return "damaged record";
+}
+
+// Only the status that stops the loop counts: End is a success, damage a failure however many
 // records came before it. An empty map has no record to check, so the answer rests on the first
-// status alone.
-bool MapReadsToItsEnd(const std::string& bytes) {
+// status alone. The message of a failure tells where the damaged record begins.
+::testing::AssertionResult MapReadsToItsEnd(const std::string& bytes) {
     std::size_t offset = 0;
+    std::size_t records = 0;
     MapRecord record;
     MapReadStatus status;
-    while ((status = ReadMapRecord(bytes, offset, record)) == MapReadStatus::Record) {
-    }
-    return status == MapReadStatus::End;
+    while ((status = ReadMapRecord(bytes, offset, record)) == MapReadStatus::Record) ++records;
+    if (status == MapReadStatus::End) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "damaged at byte " << offset << " of " << bytes.size() << ", whole records before it: " << records;
+    // A damaged record leaves the variable alone, so it still holds the last whole one.
+    if (records > 0) failure << ", the last of them: " << Describe(record);
+    return failure;
+}
+
+// Whether two maps are equal byte for byte. Only the message of a failure looks at the records: it
+// counts those that agree and describes what each map holds after them. The first differing byte
+// is given too, as a text's last byte may differ without showing in the description.
+::testing::AssertionResult SameMap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t agreeing = 0;
+    // One start serves both maps, as all bytes before it are the same.
+    std::size_t start = 0;
+    while (true) {
+        std::size_t actualEnd = start;
+        std::size_t expectedEnd = start;
+        const std::string actualText = DescribeNext(actual, actualEnd);
+        const std::string expectedText = DescribeNext(expected, expectedEnd);
+        // An end that did not move means that no whole record was left to compare.
+        if (actualEnd == start ||
+            actual.compare(start, actualEnd - start, expected, start, expectedEnd - start) != 0) {
+            return ::testing::AssertionFailure()
+                   << "records that agree: " << agreeing
+                   << ", first differing byte: " << (differing.first - actual.begin())
+                   << "\n  actual:   " << actualText << "\n  expected: " << expectedText;
+        }
+        ++agreeing;
+        start = actualEnd;
+    }
 }
 
 // Drops a CR only where an LF follows directly. A lone CR stays, and CR CR LF becomes CR LF, so
@@ -67,6 +131,57 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+TEST(MapChecks, DamageIsReportedWithItsPlace) {
+    const std::string circle = Bytes().Int32(2).Int32(5).Double(3).Double(4).Double(1.5).str();
+    EXPECT_TRUE(MapReadsToItsEnd(""));
+    EXPECT_TRUE(MapReadsToItsEnd(circle + circle));
+
+    // A circle takes 32 bytes; the second one lacks its last byte.
+    const ::testing::AssertionResult cut = MapReadsToItsEnd(circle + circle.substr(0, 31));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "damaged at byte 32 of 63, whole records before it: 1, the last of them: "
+                 "kind 2, colour 5, values 3 4 1.5");
+
+    const ::testing::AssertionResult unknownKind = MapReadsToItsEnd(Bytes().Int32(9).Int32(0).str());
+    EXPECT_FALSE(unknownKind);
+    EXPECT_STREQ(unknownKind.message(), "damaged at byte 0 of 8, whole records before it: 0");
+}
+
+TEST(MapChecks, FirstDifferingRecordIsDescribed) {
+    const std::string point = Bytes().Int32(6).Int32(7).Double(8).Double(1).str();
+    const std::string circle = Bytes().Int32(2).Int32(5).Double(3).Double(4).Double(1.5).str();
+    const std::string otherColour = Bytes().Int32(2).Int32(1).Double(3).Double(4).Double(1.5).str();
+    EXPECT_TRUE(SameMap(point + circle, point + circle));
+    EXPECT_FALSE(SameMap(point + otherColour, point + circle));
+    EXPECT_STREQ(SameMap(point + otherColour, point + circle).message(),
+                 "records that agree: 1, first differing byte: 28\n"
+                 "  actual:   kind 2, colour 1, values 3 4 1.5\n"
+                 "  expected: kind 2, colour 5, values 3 4 1.5");
+    // A record that is missing at the end.
+    EXPECT_STREQ(SameMap(point, point + circle).message(),
+                 "records that agree: 1, first differing byte: 24\n"
+                 "  actual:   end of the map\n"
+                 "  expected: kind 2, colour 5, values 3 4 1.5");
+}
+
+TEST(MapChecks, DifferingTextsAreDescribed) {
+    // The label is given with its closing byte, 7 bytes in all.
+    const auto textRecord = [](const std::string& label) {
+        const std::string start = Bytes().Int32(4).Int32(7).Double(2).Double(2).Int32(7).Raw(label).str();
+        return start + Bytes().Double(0.5).Double(1).Int32(0).Double(0.25).str();
+    };
+    const std::string well7 = textRecord(std::string("Well 7\0", 7));
+    const std::string tail = ", height 0.5, width factor 1, justification 0, rotation 0.25";
+    const std::string line7 = "kind 4, colour 7, values 2 2, text \"Well 7\"" + tail;
+    const std::string line8 = "kind 4, colour 7, values 2 2, text \"Well 8\"" + tail;
+    EXPECT_EQ(std::string(SameMap(textRecord(std::string("Well 8\0", 7)), well7).message()),
+              "records that agree: 0, first differing byte: 33\n  actual:   " + line8 + "\n  expected: " + line7);
+    // Without the closing NUL the record reads the same, and only the byte tells the two apart.
+    EXPECT_EQ(std::string(SameMap(textRecord("Well 7x"), well7).message()),
+              "records that agree: 0, first differing byte: 34\n  actual:   " + line7 + "\n  expected: " + line7);
 }
 
 // One parameter of the suite: a folder name below the test data folder, and the step with which
@@ -91,6 +206,7 @@
     // pass over zero drawings.
     if (drawings.empty()) GTEST_SKIP() << "no drawings in " << folder << " (scripts/setup fetches them)";
     TempFolder scratch;
+    std::size_t converted = 0;
     int withCrLf = 0;
     for (const fs::path& drawing : drawings) {
         SCOPED_TRACE(drawing.string());
@@ -98,26 +214,31 @@
         // The files of the drawing before would pass as up to date within the same second.
         for (const char* name : {"d.map", "d.ext", "lf.map", "lf.ext"}) fs::remove(scratch.file(name));
         scratch.write("d.dxf", bytes);
-        // A failed ASSERT leaves the whole test, so the drawings after this one are not tried; the
-        // trace set above names the one that failed.
-        ASSERT_EQ(DxfToBin(scratch.file("d.dxf")), 1);
+        // An ASSERT would leave the whole test. This way the drawings after a failed one are still
+        // tried, and the trace set above names each one that failed.
+        const std::int32_t result = DxfToBin(scratch.file("d.dxf"));
+        EXPECT_EQ(result, 1);
+        if (result != 1) continue;
+        ++converted;
         const std::string map = scratch.read("d.map");
         EXPECT_TRUE(MapReadsToItsEnd(map));
         const std::string lf = WithoutCr(bytes);
         // Equal length means that no CR LF was found. The twin would be the same file, so
         // converting it again would prove nothing.
         if (lf.size() == bytes.size()) continue;
+        scratch.write("lf.dxf", lf);
+        const std::int32_t lfResult = DxfToBin(scratch.file("lf.dxf"));
+        EXPECT_EQ(lfResult, 1);
+        if (lfResult != 1) continue;
         ++withCrLf;
-        scratch.write("lf.dxf", lf);
-        ASSERT_EQ(DxfToBin(scratch.file("lf.dxf")), 1);
         // The map of the first conversion was kept in memory, and the two must agree byte for
         // byte, not just in their number of records.
-        EXPECT_EQ(scratch.read("lf.map"), map);
+        EXPECT_TRUE(SameMap(scratch.read("lf.map"), map));
         EXPECT_EQ(scratch.read("lf.ext"), scratch.read("d.ext"));
     }
-    // The second number tells how many drawings went through the CR LF comparison; at 0 that half
+    // The last number tells how many drawings went through the CR LF comparison; at 0 that half
     // of the test did not run.
-    std::printf("%zu drawings converted, %d of them with CR LF\n", drawings.size(), withCrLf);
+    std::printf("%zu of %zu drawings converted, %d of them with CR LF\n", converted, drawings.size(), withCrLf);
 }
 
 // GoogleTest refuses a hyphen in a test name, so the package names cannot serve. The names follow
@@ -248,7 +369,7 @@
     // repeated. The closed polyline of three vertices gives three lines, each running from the
     // later vertex to the earlier one: (4, 0) to (0, 0), (4, 3) to (4, 0), and the closing line
     // from (4, 3) to (0, 0).
-    EXPECT_EQ(folder.read("site.map"), expected);
+    EXPECT_TRUE(SameMap(folder.read("site.map"), expected));
     // These are the drawing's own extmin and extmax; measured from the entities, x would run from
     // 0 to 10. The order is both x values and then both y values.
     EXPECT_EQ(folder.read("site.ext"), ExtentsText("-1.000000", "11.000000", "-2.000000", "8.000000"));
